Two checks in the rally results picture tests can pass without the picture showing what they name. The experience check adds up two overlapping blue counts, so a full-strength blue pixel counts twice and half the intended ink is enough. The manager check takes its limit from the figure's visible box. When the figure lies wholly outside that part of the screen, the limit turns negative and a picture without a manager passes. Count each pixel of the experience label once with the limit kept at 30, make an off-screen manager fail, and cover both measurements with small cases.

Both problems concern how the tests measure. The experience check in TheCompletedViewShowsTheMedalTheFlareAndTheRewards adds the ink that passes light_blue to the ink that passes a lambda accepting p.b > 200 && p.r < 190. The intention, according to the comment there, is to let softened letter edges count as well. But light_blue requires red below 120 and blue above 200, so any pixel that passes it also passes the lambda. The two sets are nested, and the sum counts the inner one twice.

With values, suppose the label shows only 16 pixels of 0x2FCCFF, which is red 47, green 204 and blue 255. The present sum is 16 + 16 = 32, which is more than 30, so the check passes. Counted once, the result is 16 and the check fails, as a limit of 30 suggests it should. A softened pixel such as red 150, green 220 and blue 255 fails light_blue but passes the wider condition, so it already counts once and must go on counting.

Since the wider condition contains the narrower one, the union is simply the wider condition. I therefore give it a name, pale_blue, next to light_blue, and count with it alone. Subtracting the overlap would give the same number with more to read, while requiring red of at least 120 in the lambda would drop blues with red below 120 and green of 170 or less, which the wider condition counts. Lowering the limit to make up for the lost double count would weaken the check, so 30 stays. Widening light_blue itself is wrong, because it describes the player's row and the quote handles, and a check that expects none of that colour should not start to see paler blues.

The manager check fails in another way. It computes top as the larger of the figure's and the panel's minY, and bottom as the smaller of the figure's maxY and the screen height, then builds a box of height bottom - top. Nothing ensures that bottom is below top. If the figure ends at y = 100 while the panel starts at y = 200, and the box is 80 wide, the height is -100 and area_of gives -8000. The limit becomes -1000, and since an ink count is never below 0, the check passes with no manager in the picture at all.

The root of this is that area_of multiplies whatever sizes it gets. I make it treat a negative width or height as 0, so a box turned inside out has no area. The same example then has a limit of 0, and 0 > 0 is false. This also covers a box with both sizes negative, whose product would otherwise look like a real positive area. Boxes with ordinary sizes give the same area as before, so the other limits that use area_of keep their values.

That alone makes the manager check fail, but with a message that says little about the cause. I also compare bottom with top directly in the test and say that the figure is out of sight. I use EXPECT_GT and not ASSERT_GT there, so the mission label and the empty quote list are still checked in the same run. I leave the figure's width as it is: cutting it to the screen could lower the limit, and nothing here needs a softer check.

std::max and std::min are already used in the championship test, and area_of now needs std::max too, so I include <algorithm> directly instead of relying on another header to bring it in.

The two measurements deserve cases that need no picture. One should pin that 30 by 40 gives 1200 and that one or two negative sizes give 0. The other should pin that the full colour passes both blue conditions, that the softened blue passes only the wider one, and that white passes neither. The experience check is the one that becomes stricter for a label that is really drawn. Its lettering probably covers far more than 30 pixels, but that still has to be confirmed on both devices, above all on the phone, where the text is probably smaller.

@@ -3,6 +3,7 @@
 // championship with the manager and the mission, and the rally completed view after the flare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,6 +40,9 @@
 }
 // The player's row (0x2FCCFF) and the quote handles (0x32D1FF).
 bool light_blue(const UIImage::Pixel& p) { return p.r < 120 && p.g > 170 && p.b > 200; }
+// Light blue lettering with its softened edges: red may go up to 189 where light_blue stops at 119.
+// Every light_blue pixel passes this test too, so the two counts must not be added up.
+bool pale_blue(const UIImage::Pixel& p) { return p.b > 200 && p.r < 190; }
 // The driver's name (0x32D1FF at alpha 0.7) and a quote's small white letters.
 bool blue_name(const UIImage::Pixel& p) { return p.b > p.r + 80 && p.g > p.r + 50; }
 bool light_text(const UIImage::Pixel& p) { return p.r > 150 && p.g > 150 && p.b > 150; }
@@ -50,7 +54,28 @@
 bool medal_gold(const UIImage::Pixel& p) { return p.r > 200 && p.g > 150 && p.g < 225 && p.b < 110; }
 // Used for limits that are a share of a box, so that one number suits both the phone and the
 // tablet.
-float area_of(const Rect& r) { return r.size.width * r.size.height; }
+// A box turned inside out, as cutting it to a part of the screen it does not reach leaves it, has no
+// area: a negative one would make a limit that a picture without any ink passes.
+float area_of(const Rect& r) { return std::max(0.0f, r.size.width) * std::max(0.0f, r.size.height); }
+
+TEST(RallyPicturesMeasuresTest, ABoxTurnedInsideOutHasNoArea) {
+  EXPECT_FLOAT_EQ(area_of(rect_make(10, 20, 30, 40)), 1200);
+  EXPECT_FLOAT_EQ(area_of(rect_make(10, 20, 30, -40)), 0);
+  EXPECT_FLOAT_EQ(area_of(rect_make(10, 20, -30, 40)), 0);
+  EXPECT_FLOAT_EQ(area_of(rect_make(10, 20, -30, -40)), 0);
+}
+
+TEST(RallyPicturesMeasuresTest, PaleBlueTakesInLightBlueAndItsSoftenedEdges) {
+  const UIImage::Pixel full{0x2F, 0xCC, 0xFF, 255};
+  const UIImage::Pixel softened{150, 220, 255, 255};
+  const UIImage::Pixel white{255, 255, 255, 255};
+  EXPECT_TRUE(light_blue(full));
+  EXPECT_TRUE(pale_blue(full));
+  EXPECT_FALSE(light_blue(softened));
+  EXPECT_TRUE(pale_blue(softened));
+  EXPECT_FALSE(light_blue(white));
+  EXPECT_FALSE(pale_blue(white));
+}
 
 // The parameter is the device name. Each test moves the clock to a chosen moment, draws the whole
 // root view once and then counts the pixels of an expected colour inside the boxes of single
@@ -179,6 +204,7 @@
   // The part of the figure inside the panel and the screen.
   const float top = std::max(figure.minY(), panel.minY());
   const float bottom = std::min(figure.maxY(), static_cast<float>(TorvandaController::h()));
+  EXPECT_GT(bottom, top) << "the manager is out of sight";
   // The box is cut to its visible part before its area is taken, so the limit of one eighth is
   // measured against pixels that can really show the figure.
   figure = rect_make(figure.minX(), top, figure.size.width, bottom - top);
@@ -215,14 +241,7 @@
       << "RALLY COMPLETED on the title colour";
   EXPECT_GT(ink(*image, pixels_of(*view->resultLabel(), root()), title_gold).count, 200) << "1ST PLACE";
   EXPECT_GT(ink(*image, pixels_of(*view->cashLabel(), root()), white_text).count, 30) << "the cash";
-  // The second test takes in paler blues, with red up to 189 where light_blue stops at 119, so
-  // softened letter edges count too.
-  EXPECT_GT(ink(*image, pixels_of(*view->xpLabel(), root()), light_blue).count +
-                ink(*image, pixels_of(*view->xpLabel(), root()),
-                    [](const UIImage::Pixel& p) { return p.b > 200 && p.r < 190; })
-                    .count,
-            30)
-      << "the experience";
+  EXPECT_GT(ink(*image, pixels_of(*view->xpLabel(), root()), pale_blue).count, 30) << "the experience";
   EXPECT_GT(ink(*image, pixels_of(*view->pointsLabel(), root()), not_dark).count, 30) << "10 POINTS";
   const Rect button = pixels_of(*view->continueButton(), root());
   EXPECT_GT(ink(*image, inset(button, 6), glossy_blue).count, area_of(button) / 4) << "CONTINUE";
